When a sheet is turned and its paper code has no fixed PWG name, the page header is named after the turned dimensions. Turned A5 is therefore looked up as a 210 mm wide, 148 mm long medium, although the printer is fed ordinary A5. A turned sheet should carry the same media name as the same sheet unturned, also when no paper size is known. While there, separate working out where the sheet lies on the page image from writing the header, because BeginSheet mixes the two. Page dimensions, PageSize and sheet placement must stay as they are.

BeginSheet does several jobs in one pass. It decides whether the sheet is turned, works out the page image and where the sheet lies on it, picks a PWG medium, fills the raster header and finally stores the geometry in members. The fault is in the medium. The turned flag steers the geometry, but the lookup of the medium ignores it.

When PaperMediaOf answers null, the present code calls pwgMediaForSize with pageWidth and pageHeight converted to hundredths of a millimetre. Those two values follow the direction in which the bands run. For a turned sheet the long side is therefore passed as the width, and the lookup describes a medium that nobody loaded.

When PaperMediaOf does know the code, its medium is used whether or not the sheet is turned. So the code already treats the name as a property of the paper and not of the direction of the bands. Only the fallback by size departs from that, and the declared purpose of the header, to name the paper the job chose, agrees with the first behaviour.

Take A5 at 600 dpi in both directions, with a paper record of 2098 by 2976 in 1/360 inch and a code that PaperMediaOf probably does not know. Turned, across is 2976 * 600 / 360, which is 4960 pixels, and down is 2098 * 600 / 360, truncated to 3496. The present fallback asks for 20997 by 14799 hundredths of a millimetre. That is A5 lying on its side, for which pwgMediaForSize probably gives a custom name instead of the standard one.

With the new lines, PageMediaOf computes the same two lengths and swaps them because the layout is turned, so the request is 14799 by 20997. The unturned sheet on the same paper asks for exactly these values, because its page image is 3496 by 4960 pixels. Both orientations therefore get one name, and it should be the standard A5 one, since the request is within a few hundredths of a millimetre of 148 by 210 mm.

I swap after converting to hundredths of a millimetre, and not before. Width is measured at resolutionX and height at resolutionY, and these two may differ. Swapping the pixel counts first would divide each count by the resolution of the other direction, and a job with unequal resolutions would then get a wrong size. Once both values are physical lengths, the order of the sides is all that is left to correct.

Another way would be to name the paper directly from m_paper, which is already in the record's orientation. That would avoid the pixel truncation, but it could move the last digits of a custom name for unturned sheets, which are fine today. It would also need a second path for a sheet without a paper size. Swapping the existing lengths leaves the unturned request untouched and covers both cases with one rule.

Extending the list of fixed paper codes is also possible, but it would only move the boundary. Any code outside the list would still be named sideways when turned, and so would a size that the user defines. The orientation is known at the point where the name is chosen, so that is where I correct it.

The correction needs the turned flag next to the page dimensions, and this is a good reason to give the geometry a shape of its own. PageLayout holds the page image, the sheet's position on it, the size in points and whether it is turned. It starts as the sheet alone, and LayOnPaper replaces that with the paper when m_paper[0] is above zero. BeginSheet is then left with the header and the members. I keep these helpers in the anonymous namespace with explicit parameters, so the class declaration does not have to change.

The placement rules move across as they are. A turned sheet is centred, since its margins are not known. A sheet that fits on the paper in both directions is centred across and takes its top from the image offset, clamped to the room left below. A sheet that fills the paper including its overhang starts at the negative overhang, and anything else stays centred. Early returns suit this better than the present chain, which has a branch holding nothing but a comment.

An ordinary sheet shows that the placement holds. Suppose A4 is recorded as 2976 by 4209 at 600 dpi, with a sheet of 4800 by 6800 pixels and an image offset of 70. The page image is 4960 by 7015, left is 80, and top is 70 clamped between 0 and 215, so it stays 70. The present lines and the new ones give the same numbers. The turned A5 page likewise keeps 595 by 420 in PageSize, because the points are still taken from the sides as the bands run.

The order of the checks matters in LayOnPaper. The converted paper dimensions are tested against the raster limits before the sheet is subtracted from them and before the layout is changed, so an oversized paper is refused at the same point as today. BeginSheet passes that refusal on as false before it has written a header or touched the stored geometry. The limit check on the sheet itself remains ahead of the layout.

Without a paper size the page image is the sheet alone, and PageMediaOf treats it in the same way. A turned sheet of this kind is now named by its sides before turning, so a custom name can change there as well. I think that is right, because the direction of the bands says nothing about the medium in that case either. cupsWidth and cupsHeight continue to describe the image as it is written, so the pixel data and the header still agree.

A test should write one sheet unturned and one turned on the same A5 paper and check that the two headers carry the same size name, while cupsWidth and cupsHeight are exchanged. A second pair with different horizontal and vertical resolutions would catch a swap done on pixels, and a third without a paper size would cover the sheet alone. For placement, I would check the position of the first inked pixel for a sheet within its margins, for a borderless one and for a turned one, since those are the three outcomes that LayOnPaper must preserve.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "driver/gfx/stream/OutputStream.h"
 
@@ -45,6 +46,25 @@
   }
 }
 
+// The page image as the bands run, and where the sheet lies on it.
+struct PageLayout {
+  DWORD width, height;  // pixels
+  LONG left, top;       // the sheet's top left, pixels
+  unsigned points[2];   // width and height in points
+  bool turned;          // the sides are swapped against the job's records
+};
+
+// The PWG media of a page: its paper's, else that of its size. A turned
+// page is printed on the same paper, so its sides are swapped back (as
+// lengths: the two resolutions may differ).
+pwg_media_t* PageMediaOf(DWORD paper, const PageLayout& page, DWORD resolutionX, DWORD resolutionY) {
+  if (pwg_media_t* media = PaperMediaOf(paper)) return media;
+  int width = static_cast<int>(std::uint64_t{page.width} * 2540 / resolutionX);
+  int height = static_cast<int>(std::uint64_t{page.height} * 2540 / resolutionY);
+  if (page.turned) std::swap(width, height);
+  return pwgMediaForSize(width, height);
+}
+
 // One side of the sheet: the image extent's within the printable extent's.
 DWORD SheetSide(LONG printable, LONG image) {
   if (printable <= 0) return 0;
@@ -64,6 +84,40 @@
 // two may differ by the rounding of each to pixels.
 bool FillsBetween(DWORD side, LONG paper, LONG before, LONG after) {
   return std::llabs(std::int64_t{side} - (std::int64_t{paper} - before - after)) <= 2;
+}
+
+// Makes the page image of a sheet alone that of its paper, with the sheet
+// at the paper's margins when it fills the paper less them, else centred.
+// False when the paper is too large for a page image.
+bool LayOnPaper(PageLayout& page, const DWORD (&paper)[2], const LONG (&overhang)[4], LONG imageOffset,
+                DWORD resolutionX, DWORD resolutionY) {
+  const DWORD width = page.width, height = page.height;
+  const DWORD across360 = paper[page.turned ? 1 : 0], down360 = paper[page.turned ? 0 : 1];
+  const LONG across = Pixels360(across360, resolutionX), down = Pixels360(down360, resolutionY);
+  if (across <= 0 || down <= 0 || across > 0x7FFFFF / 3 || down > 0x7FFFFF) return false;
+  page.width = static_cast<DWORD>(across);
+  page.height = static_cast<DWORD>(down);
+  page.points[0] = Points360(across360);
+  page.points[1] = Points360(down360);
+  const LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height);
+  page.left = (across - w) / 2;
+  page.top = (down - h) / 2;
+  // The paper turned with the sheet: its margins are not known.
+  if (page.turned) return true;
+  if (w <= across && h <= down) {
+    // Within the paper's margins, which are as wide on the left as on
+    // the right; the top margin is the image offset.
+    page.top = std::clamp(imageOffset, LONG{0}, down - h);
+    return true;
+  }
+  const LONG l = Pixels360(overhang[0], resolutionX), t = Pixels360(overhang[1], resolutionY);
+  const LONG r = Pixels360(overhang[2], resolutionX), b = Pixels360(overhang[3], resolutionY);
+  if (FillsBetween(width, across, -l, -r) && FillsBetween(height, down, -t, -b)) {
+    // Printed to the edges, past them by the paper's overhang.
+    page.left = -l;
+    page.top = -t;
+  }
+  return true;
 }
 }  // namespace
 
@@ -151,42 +205,14 @@
   const bool turned = width != m_sheetWidth && width == m_sheetHeight;
   const DWORD height = turned ? m_sheetWidth : m_sheetHeight;
   if (width == 0 || width > 0x7FFFFF / 3 || height > 0x7FFFFF) return false;
-  // The page image: the paper, with the sheet at its margins when it fills
-  // the paper less them, else centred; or the sheet alone.
-  DWORD pageWidth = width, pageHeight = height;
-  LONG left = 0, top = 0;
-  unsigned points[2] = {PointsOfPixels(width, m_resolutionX), PointsOfPixels(height, m_resolutionY)};
-  if (m_paper[0] > 0) {
-    const DWORD across360 = turned ? m_paper[1] : m_paper[0], down360 = turned ? m_paper[0] : m_paper[1];
-    const LONG across = Pixels360(across360, m_resolutionX), down = Pixels360(down360, m_resolutionY);
-    if (across <= 0 || down <= 0 || across > 0x7FFFFF / 3 || down > 0x7FFFFF) return false;
-    pageWidth = static_cast<DWORD>(across);
-    pageHeight = static_cast<DWORD>(down);
-    points[0] = Points360(across360);
-    points[1] = Points360(down360);
-    const LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height);
-    const LONG l = Pixels360(m_overhang[0], m_resolutionX), t = Pixels360(m_overhang[1], m_resolutionY);
-    const LONG r = Pixels360(m_overhang[2], m_resolutionX), b = Pixels360(m_overhang[3], m_resolutionY);
-    left = (across - w) / 2;
-    top = (down - h) / 2;
-    if (turned) {
-      // The paper turned with the sheet: its margins are not known.
-    } else if (w <= across && h <= down) {
-      // Within the paper's margins, which are as wide on the left as on
-      // the right; the top margin is the image offset.
-      top = std::clamp(m_imageOffset, LONG{0}, down - h);
-    } else if (FillsBetween(width, across, -l, -r) && FillsBetween(height, down, -t, -b)) {
-      // Printed to the edges, past them by the paper's overhang.
-      left = -l;
-      top = -t;
-    }
+  // The page image: the sheet alone, or its paper when that is known.
+  PageLayout page{width, height, 0, 0,
+                  {PointsOfPixels(width, m_resolutionX), PointsOfPixels(height, m_resolutionY)}, turned};
+  if (m_paper[0] > 0 && !LayOnPaper(page, m_paper, m_overhang, m_imageOffset, m_resolutionX, m_resolutionY)) {
+    return false;
   }
   cups_page_header2_t header;
-  pwg_media_t* media = PaperMediaOf(m_paperCode);
-  if (!media) {
-    media = pwgMediaForSize(static_cast<int>(std::uint64_t{pageWidth} * 2540 / m_resolutionX),
-                            static_cast<int>(std::uint64_t{pageHeight} * 2540 / m_resolutionY));
-  }
+  pwg_media_t* media = PageMediaOf(m_paperCode, page, m_resolutionX, m_resolutionY);
   if (!cupsRasterInitPWGHeader(&header, media, m_grey ? "sgray_8" : "srgb_8", static_cast<int>(m_resolutionX),
                                static_cast<int>(m_resolutionY), "one-sided", nullptr)) {
     return false;
@@ -196,11 +222,11 @@
     std::snprintf(header.MediaType, sizeof header.MediaType, "%s", type);
   }
   m_channels = m_grey ? 1 : 3;
-  header.cupsWidth = pageWidth;
-  header.cupsHeight = pageHeight;
-  header.cupsBytesPerLine = pageWidth * m_channels;
-  header.PageSize[0] = points[0];
-  header.PageSize[1] = points[1];
+  header.cupsWidth = page.width;
+  header.cupsHeight = page.height;
+  header.cupsBytesPerLine = page.width * m_channels;
+  header.PageSize[0] = page.points[0];
+  header.PageSize[1] = page.points[1];
   // The driver writes every copy as pages of its own (the spooler hook
   // repeats the sheet or replays its data): a count here would multiply
   // them.
@@ -208,10 +234,10 @@
   if (!cupsRasterWriteHeader2(m_raster, &header) || !Emit(kOutMarkPageStart, true)) return false;
   m_across = width;
   m_down = height;
-  m_left = left;
-  m_top = top;
-  m_width = pageWidth;
-  m_height = pageHeight;
+  m_left = page.left;
+  m_top = page.top;
+  m_width = page.width;
+  m_height = page.height;
   m_rowsWritten = 0;
   m_white.assign(header.cupsBytesPerLine, 0xFF);
   m_row = m_white;
